When the system refuses to flush a capture file, the writer still treats the frames as safely on disk. If no further block arrives, they stay exposed to a power cut. A refused flush should be tried again, during the recording and briefly as it ends.

gCaptureFlush returns a bool, but flushCapture ignores it for both gCaptureLeft and gCaptureRight and then sets flushedFrames to gCaptureFramesWritten. A refused flush is therefore recorded as a successful one. While blocks keep coming this mostly heals itself, because the frame count moves on and a later flush covers the whole file. When no further block comes, for example because the engine gate is closed, nothing looks unflushed any more, and captureFlushWait answers INFINITE in that case. The last flush in captureWriterThread has the same weakness, since no later one follows it.

I let flushedFrames advance only when both files accept the flush. flushedAt still moves on every attempt, and that matters: if it stayed at the old time, the wait would be 0 and the writer would spin on a file that keeps refusing. This way a retry comes after the usual kCaptureFlushMs, and the existing wait logic needs no second timer. I call both flushes before testing the results, so a refusal on the left file does not skip the right one. Treating a refusal like a failed write and ending the recording would be too harsh, because the frames are already in the files.

At the end of the thread I allow exactly one retry after 100 ms. The GUI thread waits for the writer in stopCaptureWriter, so an unlimited loop there could hang the program on a bad disk. The cost is that stopping takes a little over 100 ms longer, and only when the last flush is refused. If the retry is refused too, the writer ends as it does today.

Take 48000 frames written, flushedFrames at 0 and the right file refusing once. Today flushedFrames becomes 48000 and an idle writer waits without limit. With the change it stays 0, so the writer wakes after about 1000 ms and flushes both files again; if that succeeds, flushedFrames becomes 48000. A test can put a function in gCaptureFlush that refuses once, and check that both files are flushed again without a new block. A second test can refuse only the final flush and expect one more call per file.

@@ -234,15 +234,22 @@
 
 // What the writer has written but not yet pushed out to the disk.
 struct FlushState {
-    LONGLONG flushedFrames;
-    DWORD flushedAt;  // GetTickCount of the last flush
+    LONGLONG flushedFrames;  // frames at the last flush both files took
+    DWORD flushedAt;         // GetTickCount of the last flush, refused or not
 };
 
-void flushCapture(FlushState &state) {
-    gCaptureFlush(gCaptureLeft);
-    gCaptureFlush(gCaptureRight);
-    state.flushedFrames = gCaptureFramesWritten;
+// The pause before the writer, as it ends, repeats a refused flush.
+const DWORD kLastFlushRetryMs = 100;
+
+// False when a file refused: its frames then still count as unflushed, so the next
+// flush is due after kCaptureFlushMs even when no further block comes.
+bool flushCapture(FlushState &state) {
+    bool leftFlushed = gCaptureFlush(gCaptureLeft);
+    bool rightFlushed = gCaptureFlush(gCaptureRight);
+    bool flushed = leftFlushed && rightFlushed;
+    if (flushed) state.flushedFrames = gCaptureFramesWritten;
     state.flushedAt = GetTickCount();
+    return flushed;
 }
 
 DWORD flushWait(const FlushState &state) {
@@ -283,7 +290,12 @@
         writeFullSlots();
         gCaptureLock.leave();
     }
-    flushCapture(flush);
+    // No later flush makes up for a refused one here; once more only, as the GUI
+    // thread may be waiting for this thread to end.
+    if (!flushCapture(flush)) {
+        Sleep(kLastFlushRetryMs);
+        flushCapture(flush);
+    }
     gStatusDirty = 1;
     return 0;
 }
